The placement tests take the desktop layer's origin from `virtualScreen`, itself under test, so a fault there shows up as wrong player rectangles or is hidden by a matching fault in `playerPlaces`. Some rows also never check the virtual screen. Each layer row should state and check its virtual screen, and place players from that stated value. Please also cover primary-only placement with a monitor above the primary.

For a `Host::Layer` row, the test body calls `virtualScreen(p.monitors)` and passes the result's `left` and `top` to `playerPlaces` as the origin. `virtualScreen` is one of the two functions under test, so its output becomes an input to the check of the other. The row's own `expectedVirtual` is compared only when it is given, and the primary-only layer rows hold `std::nullopt`. In those rows a wrong origin is never reported as such, and an error in `virtualScreen` that `playerPlaces` happens to compensate passes.

Take `MonitorLeftOfThePrimaryPrimaryOnly`, and suppose `virtualScreen` wrongly gave a left edge of 0 instead of -1280. Today a correct `playerPlaces` receives origin 0 and returns {0, 0, 1920, 1080}. The row expects {1280, 0, 3200, 1080}, so the failure points at the wrong function. With the origin taken from the row, `playerPlaces` receives -1280 and its check passes, while the `virtualScreen` check fails against {-1280, 0, 1920, 1080}. With correct code both versions pass, because the stated and the computed origin are the same.

The fix is to let the row supply the origin. I could split the two functions into separate tests, but the table already has a field for the virtual screen, and one row describing one layout stays easier to read. The field has to stay optional: the header does not say what `virtualScreen` returns for no monitors, and I don't want a test to settle that by accident. Instead, a layer row without the value stops at an `ASSERT_TRUE` with a message, so a future row cannot silently fall back to origin 0, 0. Top-level rows keep a default `ScreenRect`, whose `left` and `top` are 0, as now.

The primary-only layer rows then need their values: {0, 0, 2304, 768} for the layout with a monitor on the right, and {-1280, 0, 1920, 1080} for the one with a monitor on the left. Two top-level rows can state theirs as well. This matters most for `NoPrimaryMarkedTakesTheFirst`, where two 800-pixel-wide monitors side by side should give {0, 0, 1600, 600}; marking no primary should make no difference to the virtual screen. The value is only checked there and does not move the players, because the host is top-level.

The primary-only layer rows shift the player at most horizontally. A vertical shift deserves the same case, so I also want a primary-only row on `kAboveAndBelowLeft`. Its virtual screen starts at (-1080, -1080), which puts the primary at {1080, 1080, 3640, 2520}, the same first rectangle that the every-monitor row expects. The comment on `expectedVirtual` has to say that layer rows need the value, since "checked when given" alone would no longer tell the whole rule.

@@ -27,7 +27,8 @@
   Host host;
   bool everyMonitor;
   std::vector<ScreenRect> expected;            // the primary's first
-  std::optional<ScreenRect> expectedVirtual;   // checked when given
+  std::optional<ScreenRect> expectedVirtual;   // checked when given; every Host::Layer row needs
+                                               // it: its top left is the players' origin
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
@@ -46,17 +47,20 @@
     {"SecondMonitorRightOfThePrimary", kRightOfThePrimary, Host::Layer, true,
      {{0, 0, 1280, 720}, {1280, 0, 2304, 768}}, ScreenRect{0, 0, 2304, 768}},
     {"SecondMonitorRightOfThePrimaryPrimaryOnly", kRightOfThePrimary, Host::Layer, false, {{0, 0, 1280, 720}},
-     std::nullopt},
+     ScreenRect{0, 0, 2304, 768}},
     // The primary first, at its place right of the other.
     {"MonitorLeftOfThePrimaryShiftsThePrimary", kLeftOfThePrimary, Host::Layer, true,
      {{1280, 0, 3200, 1080}, {0, 0, 1280, 1024}}, ScreenRect{-1280, 0, 1920, 1080}},
     {"MonitorLeftOfThePrimaryPrimaryOnly", kLeftOfThePrimary, Host::Layer, false, {{1280, 0, 3200, 1080}},
-     std::nullopt},
+     ScreenRect{-1280, 0, 1920, 1080}},
     {"MonitorAboveThePrimaryAndOneBelowLeft", kAboveAndBelowLeft, Host::Layer, true,
      {{1080, 1080, 3640, 2520}, {1400, 0, 3320, 1080}, {0, 1680, 1080, 3600}}, ScreenRect{-1080, -1080, 2560, 2520}},
+    {"MonitorAboveThePrimaryAndOneBelowLeftPrimaryOnly", kAboveAndBelowLeft, Host::Layer, false,
+     {{1080, 1080, 3640, 2520}}, ScreenRect{-1080, -1080, 2560, 2520}},
     {"TopLevelPlayersKeepScreenCoordinates", kLeftOfThePrimary, Host::TopLevel, true,
-     {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, std::nullopt},
-    {"NoPrimaryMarkedTakesTheFirst", kNoPrimaryMarked, Host::TopLevel, false, {{0, 0, 800, 600}}, std::nullopt},
+     {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}, ScreenRect{-1280, 0, 1920, 1080}},
+    {"NoPrimaryMarkedTakesTheFirst", kNoPrimaryMarked, Host::TopLevel, false, {{0, 0, 800, 600}},
+     ScreenRect{0, 0, 1600, 600}},
 };
 
 class ScreenPlacement : public ::testing::TestWithParam<Placement> {};
@@ -66,8 +70,14 @@
   if (p.expectedVirtual) {
     EXPECT_EQ(virtualScreen(p.monitors), *p.expectedVirtual);
   }
-  const ScreenRect all = p.host == Host::Layer ? virtualScreen(p.monitors) : ScreenRect{};
-  EXPECT_EQ(playerPlaces(p.monitors, all.left, all.top, p.everyMonitor), p.expected);
+  // The layer's origin comes from the row, not from virtualScreen: a fault
+  // there must neither move the players nor cancel out one in playerPlaces.
+  ScreenRect origin;
+  if (p.host == Host::Layer) {
+    ASSERT_TRUE(p.expectedVirtual.has_value()) << "a row in the desktop layer needs its virtual screen";
+    origin = *p.expectedVirtual;
+  }
+  EXPECT_EQ(playerPlaces(p.monitors, origin.left, origin.top, p.everyMonitor), p.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScreenPlacement, ::testing::ValuesIn(kPlacements),
